In the relay dialog, changing the expansion board throws away the editing state of the name box. If the user types a new name and then steps the board, undo in the name box no longer works, the cursor jumps to the end and any selection is gone, although the name itself has nothing to do with the board. A board change should leave the name box as the user left it, while the relay number and its range still follow the board. Opening the dialog on another relay must still start with a clean undo history.

The trouble starts in BoardSeChange. It stores Read() in Values, calls RelayDialogBoardChanged and then calls Show(Values). Show is the full fill: it writes NomeEb and SnEb first, then the board box, the relay number box, the polarity buttons and the timer controls. So each step of BoardSe by the user also ends in a setText on the name box, even though the text being written is the one that was just read from it.

Writing the same text back looks harmless, but QLineEdit::setText is not a no-op for equal text. Qt documents that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. The comment in BoardSeChange promises that edits in the other fields survive the recomputation and the redraw. That holds for the characters of the name, but not for the editing state behind them.

Take a relay named "Rele'" whose name the user changes to "Sirena", leaving the cursor at position 2, and then move BoardSe from 0 to 1. Under the present lines NomeEb still reads "Sirena", but isUndoAvailable() is false and the cursor is at 6. With the new lines the text is also "Sirena", undo is still available and leads back to "Rele'", and the cursor is still at 2.

The first idea is to make Show skip setText when the text is already equal. That would repair the board change, but it breaks another case. The outputs window creates this dialog with new and holds it in OutputFrm, so one instance probably serves many relays in turn. If the user renames one relay to "Sirena", presses OK and opens another relay that is also called "Sirena", the skipped setText would leave the first relay's history in place. Undo would then bring the first relay's old name into the second relay.

The two situations therefore need different fills. Opening a relay must write everything, unconditionally, and a board change must leave the text boxes alone. I keep Show as the full fill for Execute and give BoardSeChange a narrower redraw. A comment next to the Show call in Execute records that the clean history is intended, because otherwise someone could later optimise it away.

To avoid two copies of the control code, I move the shared part of Show into two functions in an unnamed namespace. ShowAddress sets the range, value and enabled state of BoardSe and ReleSe, and ShowSwitching sets the polarity buttons, AbilitaTimerCb and DurataSb. They take the generated form by reference, so the class declaration does not change. The statements keep their order, and the bound std::max(v.ReleMin, v.ReleMax) moves along with its comment.

BoardSeChange still calls ShowSwitching, although a board change probably leaves polarity and timer as they are. Setting a check box or a spin box to the value it already has does no damage of the kind setText does, so I see no reason to narrow the redraw further. The name and serial number are different: nothing about an expansion board suggests that RelayDialogBoardChanged rewrites them. That is an inference from its purpose, and it should be checked in its body before this goes in.

The Filling flag needs care, because there are now two places that write BoardSe. setRange and setValue can emit valueChanged, and the connected lambda calls BoardSeChange unless Filling is set. If the narrower redraw ran without the flag, a value corrected by the new range would start the handler again from inside its own redraw. So BoardSeChange has to hold Filling around ShowAddress, just as Show does.

For that I use QScopedValueRollback in both functions instead of a pair of assignments. BoardSeChange runs inside Guarded, which turns an exception into an error box and lets the dialog go on. With plain assignments, an exception halfway through a redraw would skip the reset, leaving Filling true, and the board box would stop driving the relay number until a later fill completed. The rollback restores the previous value on every way out, and here that value is false because neither function is entered while the other holds the flag.

The relay number must behave exactly as it does now. If a recomputation yields ReleMin 1 and ReleMax 5, ReleSe gets the range 1 to 5 under both the present and the new lines, followed by setValue(v.Rele) and the enabled state. If it yields ReleMin 1 and ReleMax 0, the box gets the range 1 to 1 in both. Only the writes to NomeEb and SnEb disappear from a board change. SnEb is a read-only field, so keeping its selection is at most a small convenience.

A test can find NomeEb and BoardSe as children of the dialog and act while exec() runs, for instance from a single-shot timer. It should insert text into the name through the line edit's own editing calls, place the cursor in the middle, change the board, and then check that the text and cursor are unchanged and that undo is available. It should also check that ReleSe has followed the board, so that the narrower redraw cannot pass by doing too little.

A second test should pin down the opposite case. It runs Execute for one relay, edits the name and accepts, then runs Execute on a relay that carries the same name, and expects no undo to be available. That is the check the skip-if-equal variant would fail. Apart from the code, three comments need new wording, since the description at the top, the one at the connect call and the one in Show all speak of Show as the only code that redraws the controls.

@@ -1,12 +1,18 @@
 /*
  * Edits one relay record. Execute gets the values and limits from RelayDialogValues, Show writes
  * them into the controls and Read collects them back. Changing the board spin box recomputes the
- * values through RelayDialogBoardChanged and redraws them. Filling stops Show's own updates from
- * re-entering that handler. On OK, RelayDialogResult checks the values against the rules and the
+ * values through RelayDialogBoardChanged and redraws all controls but the name and serial boxes:
+ * QLineEdit::setText would drop the undo history, the selection and the cursor position there.
+ * Filling stops the dialog's own updates from re-entering that handler.
+ * On OK, RelayDialogResult checks the values against the rules and the
  * relay's own node before the copy is written to the caller's record. Relay, Rules and Self are
  * set only while exec() runs.
  */
 #include "TEditOutputFrm.h"
+
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 #include "Guarded.h"
 #include "MessageSink.h"
@@ -14,13 +20,40 @@
 
 namespace kiv {
 
+namespace {
+
+// Writes the board and relay number boxes with their ranges. BoardSe can emit valueChanged here,
+// so the caller holds Filling.
+void ShowAddress(Ui::TEditOutputFrm& ui, const TRelayDialogValues& v)
+{
+    ui.BoardSe->setRange(v.BoardMin, v.BoardMax);
+    ui.BoardSe->setValue(v.Board);
+    ui.BoardSe->setEnabled(v.BoardEnabled);
+    // The upper bound is raised to ReleMin when ReleMax is smaller. For example, a minimum of 1
+    // and a maximum of 0 gives the range 1 to 1, so the box never gets an inverted range.
+    ui.ReleSe->setRange(v.ReleMin, std::max(v.ReleMin, v.ReleMax));
+    ui.ReleSe->setValue(v.Rele);
+    ui.ReleSe->setEnabled(v.ReleEnabled);
+}
+
+// Writes the polarity and timer controls.
+void ShowSwitching(Ui::TEditOutputFrm& ui, const TRelayDialogValues& v)
+{
+    ui.PolaritaRg1->setChecked(v.Inverted);
+    ui.PolaritaRg0->setChecked(!v.Inverted);
+    ui.AbilitaTimerCb->setChecked(v.Timed);
+    ui.DurataSb->setValue(v.Time);
+}
+
+}  // namespace
+
 TEditOutputFrm::TEditOutputFrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TEditOutputFrm>())
 {
     ui->setupUi(this);
     connect(ui->OkBtn, &QPushButton::clicked, this, GuardedSlot(this, &TEditOutputFrm::OkBtnClick));
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Board changes made by the user recompute the other fields; changes made by Show are ignored
-    // through Filling.
+    // Board changes made by the user recompute the other fields; changes made while the dialog
+    // fills its own controls are ignored through Filling.
     connect(ui->BoardSe, &QSpinBox::valueChanged, this, [this] {
         Guarded([this] {
             if (!Filling)
@@ -33,24 +66,13 @@
 
 void TEditOutputFrm::Show(const TRelayDialogValues& v)
 {
-    // setRange and setValue on BoardSe can emit valueChanged, and this flag keeps BoardSeChange
-    // from running during its own redraw.
-    Filling = true;
+    // The full fill, for a relay that is being opened. setRange and setValue on BoardSe can emit
+    // valueChanged, and this flag keeps BoardSeChange from running meanwhile.
+    const QScopedValueRollback<bool> filling(Filling, true);
     ui->NomeEb->setText(QString::fromStdString(v.Name));
     ui->SnEb->setText(QString::fromStdString(v.Serial));
-    ui->BoardSe->setRange(v.BoardMin, v.BoardMax);
-    ui->BoardSe->setValue(v.Board);
-    ui->BoardSe->setEnabled(v.BoardEnabled);
-    // The upper bound is raised to ReleMin when ReleMax is smaller. For example, a minimum of 1
-    // and a maximum of 0 gives the range 1 to 1, so the box never gets an inverted range.
-    ui->ReleSe->setRange(v.ReleMin, std::max(v.ReleMin, v.ReleMax));
-    ui->ReleSe->setValue(v.Rele);
-    ui->ReleSe->setEnabled(v.ReleEnabled);
-    ui->PolaritaRg1->setChecked(v.Inverted);
-    ui->PolaritaRg0->setChecked(!v.Inverted);
-    ui->AbilitaTimerCb->setChecked(v.Timed);
-    ui->DurataSb->setValue(v.Time);
-    Filling = false;
+    ShowAddress(*ui, v);
+    ShowSwitching(*ui, v);
 }
 
 TRelayDialogValues TEditOutputFrm::Read() const
@@ -72,7 +94,11 @@
     // redraw.
     Values = Read();
     RelayDialogBoardChanged(Values, Limits);
-    Show(Values);
+    // Not Show: the name box already holds its text, and setting it again would lose the user's
+    // undo history, selection and cursor position.
+    const QScopedValueRollback<bool> filling(Filling, true);
+    ShowAddress(*ui, Values);
+    ShowSwitching(*ui, Values);
 }
 
 bool TEditOutputFrm::Execute(TRelayRecord& relay, TRelayLimits limits, const TOutputEditor* rules,
@@ -87,6 +113,8 @@
     Relay = &relay;
     Rules = rules;
     Self = self;
+    // Sets the name even when the box already holds the same text: that clears the undo history, so
+    // nothing typed for the previous relay can be brought back into this one.
     Show(Values);
     ui->NomeEb->setFocus();
     const bool ok = exec() == QDialog::Accepted;
